Writing a long blob or ANSI text into the binary snapshot takes scratch memory in proportion to the text. A text converted through a single-byte page asks for three times its stored size, and a UTF-8 text is copied or decoded whole before it is written. One large memo can therefore cost far more memory than its data. Make long texts on these paths go out with a small, fixed amount of scratch space. The stream must hold the same bytes as today, and a text too long for the encoding must still be refused before any of it is written.

WriteThroughPage converts bytes of a single-byte page by table. It asks Scratch for `kHead + 3 * n + 1` bytes, encodes the whole UTF-8 form there, and only then learns whether the wide form wins. The factor of three is a worst case, so it is paid even when every byte turns out to be 7-bit. A blob of 10,000,000 bytes asks for 30,000,006 bytes of scratch, although the result may be no longer than the blob itself plus its head.

WriteUtf8 has a milder version of the same problem. When the wide form wins, it decodes the whole text into `kHead + 2 * units` bytes. Otherwise it copies all the stored bytes behind a head, only so that both leave in one call. One text writer serves a whole save and its scratch space only grows, so a single large memo sets the memory use for the rest of that save.

The need for one buffer comes from the order of the work, not from the format. The head carries the tag and the length, and both depend on the whole text, so the present code encodes first and fills in the head afterwards. If the length is known before the body is produced, the head can go out first and the body can follow in pieces. TValueWriter collects bytes in its own buffer and promises that buffering never changes them, so splitting a body over several Write calls is safe.

For the page tables the length is cheap to obtain, because the top byte of each packed form is that form's length. Summing `forms[bytes[i]] >> 24` over the text gives the UTF-8 size without storing anything. That sum decides between vaWString, vaUTF8String and vaLString by the same comparisons as today: `utf8 >= 2 * n` means wide, and `utf8 != n` means that some byte has a longer form.

I keep the single pass for short texts. Most field values are probably short, and for them one encoding pass and one Write call is the better trade. The extra counting pass is worth its cost only when the alternative is a large buffer. The limit is kPageSlice, which is `(kPieceBytes - 1) / 3`, or 21,845 bytes with a piece of 65,536. A slice of that size needs at most 3 * 21,845 + 1 bytes, which is exactly one piece. The extra byte is there because each form is stored four bytes at a time.

To avoid having the table loops twice, I move them into PutUtf8Forms and PutWideUnits, which write at a given place and return the end. WriteThroughPage calls them once for a short text, and WriteLongByTables calls them once per slice. The helpers take the two arrays rather than the page, because TBytePage is a private type of the class and a free function cannot name it. This way the class declaration needs no new member.

The alternative of releasing the scratch space after a large text does not solve the problem. The peak would be just as high, and several large memos in a row would allocate and fill the buffer again each time. Passing single characters to the writer would need no scratch at all, but it would cost a call per character. Pieces of 64 KiB keep the number of calls low and the memory fixed.

In WriteUtf8 the unit count is already known before either form is built, so no further counting is needed. The decoding loop only has to hand over its buffer when that buffer is full. I test this before each character: once `u - start` reaches kPieceBytes, the piece is written and `u` returns to `start`. After the test at most 65,535 bytes are in use, and a surrogate pair adds four, so `kPieceBytes + 3` bytes are enough. A text that needs less than that still gets only `kHead + 2 * units`.

The UTF-8 form needs no conversion, since the stored bytes are already the form. Above kPieceBytes I write the head and then the bytes from where they lie, which is what WriteAsciiText already does for a 7-bit text of more than 255 bytes. All these paths need a tag and a 4-byte length sent on their own, so a small WriteHead does it, and WriteAsciiText can use it in place of its own four lines.

Take 30,000 bytes of 0xE9 under windows-1252. Today the code asks for 90,006 bytes, encodes 60,000 bytes of UTF-8, finds 60,000 >= 60,000, writes the units over them and sends tag 0x12 with a count of 30,000. With the new code the sum is also 60,000, so the same head goes out first, followed by slices of 21,845 and 8,155 bytes converted to units. If one of those bytes is `A` instead, the sum is 59,999, and both versions choose tag 0x14 with that length.

For WriteUtf8, take 50,000 characters of three bytes each, which is 150,000 stored bytes. The wide form wins, and today it fills 100,005 bytes of scratch. With the new loop the buffer is 65,539 bytes. The first piece leaves after 32,766 units, when the head and those units make 65,537 bytes, and the remaining 17,234 units make 34,468. The two pieces add up to the same 100,005 bytes.

Refusal has to stay ahead of output. WriteLongByTables calls CheckUtf8Length on the sum before WriteHead, and WriteUtf8 already checks `n` before it chooses a form. Such a text from a single-byte page is now refused without first asking for three times its size. In the short branch of WriteThroughPage the check becomes pointless, since the form is at most 65,535 bytes there, so I drop it from that branch.

One difference remains when the stream itself fails. The head and the earlier pieces of a long text may already be with the writer when a later Write raises. A failed stream leaves an incomplete snapshot in any case, and the error still reaches the caller, so I accept that. Stored bytes must also not change between the counting pass and the conversion, which holds because the writer is used by one thread per save.

A test should compare the output with what WriteString gives for the decoded text, since that is the contract of these methods. For the page path the useful lengths are 21,845 and 21,846, plus one that spans several slices, each with 7-bit, mixed and wide-winning content. For UTF-8 it should cover texts on both sides of 65,536 bytes, and wide-winning texts that mix one-unit characters with surrogate pairs around the end of a piece. Writing a short text after a long one would also confirm that the reused scratch space leaves nothing behind.

@@ -24,6 +24,79 @@
 // V as four bytes, low byte first.
 void PutLE32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A long text goes to the value writer in pieces of about this many bytes, so
+// that it takes no scratch space in proportion to its size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The most bytes of a single-byte page converted into one piece: each takes at
+// most 3 bytes, and the last form stored may run one byte past its end.
+constexpr size_t kPageSlice = (kPieceBytes - 1) / 3;
+
+// A tag and its 4-byte length (units for vaWString, else bytes), for a text
+// whose body follows in calls of its own.
+void WriteHead(rtl::TValueWriter& w, rtl::TValueType tag, uint64_t length) {
+  uint8_t head[5];
+  head[0] = static_cast<uint8_t>(tag);
+  PutLE32(head + 1, static_cast<uint32_t>(length));
+  w.Write(head, 5);
+}
+
+// The UTF-8 forms of N bytes of a single-byte page, placed at P; answers where
+// they end. Each form is stored 4 bytes at a time, its length byte last, so the
+// next form covers it; the room at P must be 3 * N + 1 bytes.
+uint8_t* PutUtf8Forms(uint8_t* p, const uint32_t (&forms)[256], const uint8_t* bytes, size_t n) {
+  auto put = [&p, &forms](uint8_t b) {
+    const uint32_t form = forms[b];
+    std::memcpy(p, &form, 4);
+    p += form >> 24;
+  };
+  size_t at = 0;
+  for (; at + 4 <= n; at += 4) {
+    put(bytes[at]);
+    put(bytes[at + 1]);
+    put(bytes[at + 2]);
+    put(bytes[at + 3]);
+  }
+  for (; at < n; ++at) put(bytes[at]);
+  return p;
+}
+
+// The UTF-16LE units of N bytes of a single-byte page, placed at P (2 * N bytes
+// of room); answers where they end.
+uint8_t* PutWideUnits(uint8_t* p, const char16_t (&units)[256], const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = units[bytes[i]];
+    *p++ = static_cast<uint8_t>(u & 0xFF);
+    *p++ = static_cast<uint8_t>(u >> 8);
+  }
+  return p;
+}
+
+// A text of more than kPageSlice bytes by the tables of its page. A first pass
+// only adds up the length of the UTF-8 form, which decides the tag and is
+// checked before anything is written; the body then goes out slice by slice
+// through Piece, which has room for kPieceBytes.
+void WriteLongByTables(rtl::TValueWriter& w, const char16_t (&units)[256],
+                       const uint32_t (&forms)[256], const uint8_t* bytes, size_t n,
+                       uint8_t* piece) {
+  uint64_t utf8 = 0;
+  for (size_t i = 0; i < n; ++i) utf8 += forms[bytes[i]] >> 24;
+  CheckUtf8Length(utf8);
+  const bool wide = utf8 >= 2 * static_cast<uint64_t>(n);
+  if (wide) {
+    WriteHead(w, rtl::vaWString, n);
+  } else {
+    // A form longer than the bytes has some byte above 0x7F.
+    WriteHead(w, utf8 != n ? rtl::vaUTF8String : rtl::vaLString, utf8);
+  }
+  for (size_t at = 0; at < n; at += kPageSlice) {
+    const size_t count = std::min(kPageSlice, n - at);
+    const uint8_t* const end = wide ? PutWideUnits(piece, units, bytes + at, count)
+                                    : PutUtf8Forms(piece, forms, bytes + at, count);
+    w.Write(piece, end - piece);
+  }
 }
 
 // The head of a text written in its UTF-8 form of Length bytes (tag 0x14 when
@@ -64,10 +137,7 @@
     return;
   }
   CheckUtf8Length(n);
-  uint8_t head[5];
-  head[0] = static_cast<uint8_t>(rtl::vaLString);
-  PutLE32(head + 1, static_cast<uint32_t>(n));
-  w.Write(head, 5);
+  WriteHead(w, rtl::vaLString, n);
   w.Write(text, static_cast<int64_t>(n));
 }
 
@@ -115,39 +185,23 @@
 
 void TvynTextWriter::WriteThroughPage(rtl::TValueWriter& w, const TBytePage& page,
                                       const uint8_t* bytes, size_t n) {
-  // One pass writes the UTF-8 form behind room for its head (each byte's form
-  // is stored 4 bytes at a time, its length byte last, so the next form or
-  // the end of the room covers it); the wide form, when it turns out to be the
-  // one, is written over it.
+  if (n > kPageSlice) {
+    WriteLongByTables(w, page.Unit, page.Utf8, bytes, n, Scratch(kPieceBytes));
+    return;
+  }
+  // A short text: one pass writes the UTF-8 form behind room for its head; the
+  // wide form, when it turns out to be the one, is written over it. The form of
+  // at most kPageSlice bytes is never too long for the encoding.
   constexpr size_t kHead = 5;
   uint8_t* const start = Scratch(kHead + 3 * n + 1);
-  uint8_t* p = start + kHead;
-  auto put = [&p, &page](uint8_t b) {
-    const uint32_t form = page.Utf8[b];
-    std::memcpy(p, &form, 4);
-    p += form >> 24;
-  };
-  size_t at = 0;
-  for (; at + 4 <= n; at += 4) {
-    put(bytes[at]);
-    put(bytes[at + 1]);
-    put(bytes[at + 2]);
-    put(bytes[at + 3]);
-  }
-  for (; at < n; ++at) put(bytes[at]);
+  uint8_t* p = PutUtf8Forms(start + kHead, page.Utf8, bytes, n);
   const uint64_t utf8 = static_cast<uint64_t>(p - (start + kHead));
-  CheckUtf8Length(utf8);
   uint8_t* head = start;
   if (utf8 >= 2 * static_cast<uint64_t>(n)) {
     // Also the empty text: 12 00 00 00 00. 2n <= utf8 <= 3n bytes of room.
     start[0] = static_cast<uint8_t>(rtl::vaWString);
     PutLE32(start + 1, static_cast<uint32_t>(n));
-    p = start + kHead;
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t u = page.Unit[bytes[i]];
-      *p++ = static_cast<uint8_t>(u & 0xFF);
-      *p++ = static_cast<uint8_t>(u >> 8);
-    }
+    p = PutWideUnits(start + kHead, page.Unit, bytes, n);
   } else {
     // A form longer than the bytes has some byte above 0x7F.
     head = PlaceUtf8Head(start, utf8, utf8 != n);
@@ -182,7 +236,8 @@
 // back to the same bytes. One pass checks it and counts its UTF-16 units
 // (rtl::WellFormedUtf8Units); the wide form is the one written when the UTF-8
 // form takes two bytes a unit or more, and only then is the text decoded.
-// A text of as many units as bytes is 7-bit.
+// A text of as many units as bytes is 7-bit. A long text goes out in pieces
+// when it is decoded, and else straight from the stored bytes.
 bool TvynTextWriter::WriteUtf8(rtl::TValueWriter& w, const uint8_t* bytes, size_t n) {
   const int64_t counted =
       rtl::WellFormedUtf8Units(std::string_view(reinterpret_cast<const char*>(bytes), n));
@@ -196,7 +251,8 @@
   CheckUtf8Length(n);
   constexpr size_t kHead = 5;
   if (n >= 2 * units) {
-    uint8_t* const start = Scratch(kHead + 2 * units);
+    // The whole form, or one piece with the character that fills it.
+    uint8_t* const start = Scratch(std::min(kHead + 2 * units, kPieceBytes + 3));
     start[0] = static_cast<uint8_t>(rtl::vaWString);
     PutLE32(start + 1, static_cast<uint32_t>(units));
     uint8_t* u = start + kHead;
@@ -205,6 +261,11 @@
       *u++ = static_cast<uint8_t>(c >> 8);
     };
     for (size_t i = 0; i < n;) {
+      if (static_cast<size_t>(u - start) >= kPieceBytes) {
+        w.Write(start, u - start);
+        u = start;
+      }
+      // Fewer than kPieceBytes are in use here; a character adds at most 4.
       const uint8_t b = bytes[i];
       auto next = [&](size_t k) { return static_cast<char32_t>(bytes[i + k] & 0x3F); };
       if (b < 0x80) {
@@ -225,6 +286,12 @@
       }
     }
     w.Write(start, u - start);
+    return true;
+  }
+  if (n > kPieceBytes) {
+    // The stored bytes are the form: they need no copy behind the head.
+    WriteHead(w, rtl::vaUTF8String, n);
+    w.Write(bytes, static_cast<int64_t>(n));
     return true;
   }
   // The UTF-8 form as stored, its head and bytes in one piece.
